The NormContinuous tests only interpolate over points whose norm rises along with orig, so confusing the lower end of the map with the lower norm would go unnoticed. Cover a map whose norm falls, inside its points and beyond both ends, for asIs and asExtremeValues.

The interpolation checks work on a map where the lowest orig also has the lowest norm. Its documented results show this: under asExtremeValues, -5 stops at 0 and 25 stops at 110. For such a map, "the norm of the first point" and "the smallest norm" are the same number. Code that clamped the result between the smallest and largest norm, instead of returning the norm of the nearer end point, would therefore give the same answers. The comment on the refusals asks for strictly increasing orig values and finite numbers, but it sets no order for norm, so a falling map is legitimate input and deserves its own checks.

I want a second small map with two points: norm 100 at orig 0 and norm 0 at orig 10. Two points are the minimum that the refusal comment allows, and one segment is enough here because choosing between segments of different slope is already checked by the existing map. I prefer a separate helper to a points parameter on the existing one, since the existing expectations and their comments then keep describing one fixed map.

With this map, 5 gives 50 by interpolation. Under the default asIs, the slope of -10 per unit continues past both ends, so -5 gives 150 and 15 gives -50. Under asExtremeValues, -5 has to give 100, the norm at the lower end, and 15 has to give 0. An implementation that clamps by norm order, taking the smallest norm below the points and the largest above them, would return 0 and 100 instead, and both checks would fail.

I leave out asMissingValues, because an outlier then gives a missing value whichever way norm runs. The chosen numbers are whole and the halfway input is exact in binary, so the expected texts should not depend on rounding. DerivedFieldHarness computes any number of cases after one reading, so one harness per outlier treatment is enough.

@@ -17,6 +17,13 @@
     return "<NormContinuous field='x' " + attributes +
            "><LinearNorm orig='0' norm='0'/><LinearNorm orig='10' norm='100'/>"
            "<LinearNorm orig='20' norm='110'/></NormContinuous>";
+}
+
+// Only orig has to increase: here norm falls by 10 per unit, from 100 at 0 to 0 at 10. Taking the
+// lower norm for the norm of the lower end therefore shows up in the result.
+std::string fallingNorm(const std::string& attributes) {
+    return "<NormContinuous field='x' " + attributes +
+           "><LinearNorm orig='0' norm='100'/><LinearNorm orig='10' norm='0'/></NormContinuous>";
 }
 
 // On the first segment 5 gives 50; on the second 15 gives 100 + 5 = 105. Beyond the ends, asIs
@@ -60,6 +67,18 @@
     }
 }
 
+// Beyond the ends, asIs carries the fall on: -5 gives 100 + 50 = 150 and 15 gives 0 - 50 = -50.
+// With asExtremeValues the same inputs stop at the norm of the nearer end point, 100 and 0.
+TEST(NormContinuousExpressionTest, FollowsNormsThatFall) {
+    DerivedFieldHarness asIs(fallingNorm(""));
+    EXPECT_EQ(asIs.Compute({{"x", "5"}}), "50");
+    EXPECT_EQ(asIs.Compute({{"x", "-5"}}), "150");
+    EXPECT_EQ(asIs.Compute({{"x", "15"}}), "-50");
+    DerivedFieldHarness asExtreme(fallingNorm("outliers='asExtremeValues'"));
+    EXPECT_EQ(asExtreme.Compute({{"x", "-5"}}), "100");
+    EXPECT_EQ(asExtreme.Compute({{"x", "15"}}), "0");
+}
+
 // The points need at least two entries, orig values that strictly increase, and finite numbers.
 // Equal orig values would leave a segment of zero width, with no slope to interpolate by. The
 // remaining rows cover a missing norm, bad attribute values and an unknown field.
